When a calibration is cut short by a cancel, a device fault or a lost port after a correction has been sent, its failure text gives only the cause. The operator cannot tell which corrections the transmitter now holds. In these cases the text should also give, for each proposed correction, whether it was written but not verified, sent but unconfirmed, or not sent, with the values involved. A correction in flight when the port is lost should be announced as unconfirmed, as one without an answer already is. The run should already count as ended when it announces an unconfirmed correction.

A calibration changes the device it is run on, so the way a run ends matters most once a correction has gone out. Today `finish` stores the text it is given in `m_failure` and moves to `Done`. The texts passed by `cancel`, the time-out handler, the rejection handler and the port handler describe only the cause. An operator who reads "interrupted" learns nothing about whether the transmitter still has its old corrections, has the new ones, or has one of each.

The run already has most of the answer. Each `Result` carries `correctionBefore`, an optional `correctionAfter` and a `written` flag, and `onSettled` sets `written` when a write's reply settles. What is lost is the request that was still pending: `onTimedOut` and `onRejected` both set `m_code` to `ReqNone` before they call `finish`, and `finish` clears it as well without looking at it. That pending code is the only thing that separates a correction that was sent without confirmation from one that was never sent.

The port handler has a related gap. A write that times out for good emits `correctionWritten` with false, and so does a rejected write. When the port fails with a write in flight, the handler goes straight to `finish`, and the correction that was sent is never announced. The signal is documented as covering a correction sent, confirmed by the device's echo or not, so anyone who keeps a record from that signal misses this write.

I therefore want `finish` to do the accounting, because every ending passes through it. It takes the pending code while clearing `m_code`, builds the text from that code and `m_results`, and announces an unconfirmed write itself. The time-out and rejection handlers then leave `m_code` alone and only give the cause. Composing the text in each handler would repeat the same logic in several places, and endings started from the calibration steps would still need it too.

For each quantity with a proposed correction there are three cases. If its write was still pending, the text says it is unconfirmed and gives the value sent and the value before. If `written` is set, the text gives the value now, the value before, and says that it is not verified. Otherwise it says the correction was not sent and gives the value still held. The last case matters because the two quantities have separate write requests, so a run can stop between them and leave one new correction next to one old one.

Take a run that proposes a temperature correction of 5 tenths where the device had -2, and a humidity correction where the device had 3. The port fails with the reason "device removed" while the temperature write is in flight. Today the text is "lost the port: device removed" and no `correctionWritten` is emitted. With the change it is "lost the port: device removed; temperature correction unconfirmed: 0.5 sent, -0.2 before; humidity correction not sent, still 0.3", and `correctionWritten` is emitted once for temperature with the value 5 and false.

If the same run is cancelled while that write is in flight, `cancel` still only sets `m_cancelAfterReply`. Once the echo arrives, `written` becomes true and the run probably ends right after that as `Cancelled`. The text today is "interrupted". It becomes "interrupted; temperature correction now 0.5, -0.2 before, not verified; humidity correction not sent, still 0.3". The outcome is the same in both cases, and only the text grows.

The addition belongs only to outcomes without a verdict: `DeviceFault`, `PortLost` and `Cancelled`. `ReadBackDiffers` and `VerifyFailed` are conclusions about what was written, and their texts probably already describe it. `DryRun` computes corrections without writing any, and `Passed` must keep an empty failure text. I list every outcome in a switch, so a compiler that warns about unhandled enumerators can point at this decision when a new outcome appears.

A run that ends before anything was sent must keep its present text exactly. If neither quantity was written and no correction write is pending, the helper returns an empty string and `finish` appends nothing. This holds for a cancel during the stability wait, and also for an end after corrections are proposed but before the first write goes out. In that last case the statement that both were not sent would be true, but it would only lengthen the text of a run that left the device as it was.

The order in `finish` needs care because signal handlers can call back into the run. The time-out handler currently emits `correctionWritten` while the phase is still `Writing` and `m_code` is already cleared. A handler that calls `cancel` at that moment ends the run as `Cancelled` with the text "interrupted", and the device fault is lost. A nested event loop in the handler could even let the run continue in a phase that has nothing pending. I set `m_phase` to `Done` first, so that the outcome and text are final before anyone hears of the unconfirmed write.

This is a small visible difference: inside a `correctionWritten` handler called with false, `phase()` is now `Done` and `outcome()` is already set. The order of the signals stays as it is, with `correctionWritten` first, then `phaseChanged`, then `finished`. `setPhase` assigns the same phase again and emits its signal, so listeners still get exactly one `phaseChanged` for `Done`.

I considered resolving the doubt by reading the correction back after a failed write. That would help after a rejected echo, but it cannot help when the port is gone, and a device that has just ignored the write may well ignore the read too. It would also add another request with its own time-outs before the run can end. Stating plainly that a value is unconfirmed is honest, and it gives the operator both values to check against.

The same expression that maps a write code to a quantity appears in three handlers, and `cancel` tests for a write with a range over the request numbers. Now that `finish` needs both, I give each question one small helper and use it everywhere. The texts show values in whole units with one decimal, although the code counts in tenths, because the operator probably reads and enters corrections that way. I rely on `correctionBefore` being filled from the parameters read at the start, which happens in the steps and still has to be checked.

Tests should pin down a port failure during the first write, with both the text and the single unconfirmed signal, and a cancel during a write that is then confirmed. They should also cover a write that runs out of tries and one that is rejected, each emitting `correctionWritten` with false exactly once, and a handler that calls `cancel` from that signal without changing the `DeviceFault` outcome. Finally, a cancel before any write must still give exactly "interrupted". Any test that compares the whole failure text of a run stopped after a write will need the longer text, which is the requested difference.

@@ -2,13 +2,93 @@
  * Drives one calibration through the Session as a chain of single requests, with at most one
  * outstanding, held in m_code. Each settled, timed-out or rejected reply whose code matches
  * advances the current phase or ends the run. tick() paces the readings and must be called
- * regularly after start(). finish() moves the run to Done once and emits finished.
+ * regularly after start(). finish() moves the run to Done once and emits finished. When a run is
+ * cut short after a correction was sent, finish() adds to the failure text which corrections the
+ * device is left with.
  */
 #include "calibrate/CalibrationRun.h"
 
+#include <QStringList>
+#include <utility>
+
 #include "link/Requests.h"
 
 namespace movra::calibrate {
+
+namespace {
+
+// Whether a request writes one of the two corrections.
+bool isCorrectionWrite(qint32 code)
+{
+    return code == ReqWriteTempCorrection || code == ReqWriteHumiCorrection;
+}
+
+// The quantity whose correction a write request carries.
+Quantity quantityWrittenBy(qint32 code)
+{
+    return code == ReqWriteTempCorrection ? Quantity::Temperature : Quantity::Humidity;
+}
+
+// The outcomes that stop a run where it stands, with no verdict on what it wrote.
+bool endsWithoutVerdict(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::DeviceFault:
+    case Outcome::PortLost:
+    case Outcome::Cancelled:
+        return true;
+    case Outcome::Running:
+    case Outcome::Passed:
+    case Outcome::DryRun:
+    case Outcome::Unstable:
+    case Outcome::OutOfRange:
+    case Outcome::ReadBackDiffers:
+    case Outcome::VerifyFailed:
+        return false;
+    }
+    return false;
+}
+
+QString tenthsText(qint32 tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the device holds as the correction of q; empty when no new one was proposed.
+QString correctionLeftText(Quantity q, const Result &result, bool unconfirmed)
+{
+    if (!result.correctionAfter)
+        return QString();
+    const QString name = quantityName(q);
+    const QString before = tenthsText(result.correctionBefore);
+    const QString after = tenthsText(*result.correctionAfter);
+    if (unconfirmed)
+        return QStringLiteral("%1 correction unconfirmed: %2 sent, %3 before")
+            .arg(name, after, before);
+    if (result.written)
+        return QStringLiteral("%1 correction now %2, %3 before, not verified")
+            .arg(name, after, before);
+    return QStringLiteral("%1 correction not sent, still %2").arg(name, before);
+}
+
+// Both corrections in one line, given the request still pending at the end of the run; empty
+// when no correction was sent, as the device is then unchanged.
+QString deviceLeftText(const std::array<Result, kQuantities> &results, qint32 pending)
+{
+    QStringList parts;
+    bool anySent = false;
+    for (const Quantity q : kBoth) {
+        const Result &result = results[size_t(q)];
+        const bool unconfirmed = isCorrectionWrite(pending) && quantityWrittenBy(pending) == q;
+        anySent = anySent || unconfirmed || result.written;
+        const QString part = correctionLeftText(q, result, unconfirmed);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return anySent ? parts.join(QStringLiteral("; ")) : QString();
+}
+
+} // namespace
 
 CalibrationRun::CalibrationRun(Session &session, const Plan &plan, QObject *parent)
     : QObject(parent), m_session(session), m_plan(plan)
@@ -30,6 +110,7 @@
         if (m_phase == Phase::Parameters || m_phase == Phase::ReadingBack)
             m_params[size_t(p)] = value;
     });
+    // Losing the line may catch a correction in flight; finish() then reports it as unconfirmed.
     connect(&session, &Session::portFailed, this, [this](const QString &reason) {
         finish(Outcome::PortLost, QStringLiteral("lost the port: %1").arg(reason));
     });
@@ -94,8 +175,7 @@
         return;
     // A write in flight is not abandoned: the run ends after its reply, so written reflects the
     // device.
-    const bool writing = m_code >= ReqWriteTempCorrection && m_code <= ReqWriteHumiCorrection;
-    if (writing)
+    if (isCorrectionWrite(m_code))
         m_cancelAfterReply = true;
     else
         finish(Outcome::Cancelled, QStringLiteral("interrupted"));
@@ -118,8 +198,7 @@
         readingSettled();
         break;
     case Phase::Writing: {
-        const Quantity q =
-            code == ReqWriteTempCorrection ? Quantity::Temperature : Quantity::Humidity;
+        const Quantity q = quantityWrittenBy(code);
         m_results[size_t(q)].written = true;
         emit correctionWritten(q, m_value, true);
         emit resultChanged(q);
@@ -147,12 +226,7 @@
         ask(code, m_value);
         return;
     }
-    m_code = ReqNone;
-    if (m_phase == Phase::Writing) {
-        const Quantity q =
-            code == ReqWriteTempCorrection ? Quantity::Temperature : Quantity::Humidity;
-        emit correctionWritten(q, m_value, false);
-    }
+    // m_code is left set: finish() reports a write still pending as unconfirmed.
     finish(Outcome::DeviceFault, QStringLiteral("%1: no answer after %2 tries")
                                      .arg(QLatin1String(requestSpec(code)->name))
                                      .arg(m_attempt));
@@ -162,9 +236,7 @@
 {
     if (code != m_code || m_phase == Phase::Done)
         return;
-    m_code = ReqNone;
-    const Quantity q = code == ReqWriteTempCorrection ? Quantity::Temperature : Quantity::Humidity;
-    emit correctionWritten(q, m_value, false);
+    // As after a time-out, m_code is left set for finish(): a wrong echo confirms nothing.
     finish(Outcome::DeviceFault, QStringLiteral("%1: the device's echo differs from the request")
                                      .arg(QLatin1String(requestSpec(code)->name)));
 }
@@ -174,9 +246,19 @@
     if (m_phase == Phase::Done)
         return;
     // Clearing the code makes any late reply to the pending request ignored.
-    m_code = ReqNone;
+    const qint32 pending = std::exchange(m_code, qint32(ReqNone));
     m_outcome = outcome;
     m_failure = failure;
+    if (endsWithoutVerdict(outcome)) {
+        const QString left = deviceLeftText(m_results, pending);
+        if (!left.isEmpty())
+            m_failure += QStringLiteral("; ") + left;
+    }
+    // The run is over before the first signal, so a handler that calls cancel() changes neither
+    // the outcome nor the failure text.
+    m_phase = Phase::Done;
+    if (isCorrectionWrite(pending))
+        emit correctionWritten(quantityWrittenBy(pending), m_value, false);
     setPhase(Phase::Done);
     emit finished(outcome);
 }
